In the page preview, fine detail disappears when a page is shown much smaller than its own pixels. A thin ruled line or a narrow letter stroke on a fax page can be missing from the fitted view, depending only on which pixel row or column it lies in, so the user may take the page for damaged. When a page is shown below half its size in either direction, such lines should stay visible, paler if need be. Views at half size or larger should look as they do today, and scrolling should stay quick.

At present paint draws m_image straight into the rectangle that the geometry gives, with QPainter::SmoothPixmapTransform set. That hint asks the paint engine for a filter such as bilinear, which mixes the two nearest source pixels along each axis for every pixel drawn. Down to half size this is enough, because two neighbouring samples still reach every source pixel. Below half size there are more than two source pixels per drawn pixel, so some source rows and columns contribute nothing.

A fax page suffers most from this, since its content is black strokes that are often one or two pixels thick. Take a page of 1728 x 2200 pixels drawn at 432 x 550, a quarter of its size. Drawn row k has its centre between source rows 4k + 1 and 4k + 2, so a bilinear filter takes half of each and ignores rows 4k and 4k + 3. A one-pixel black rule on source row 100 is therefore lost completely, while the same rule on row 101 comes out as a mid grey of about 127.

What I want below half size is an average over all the source pixels that a drawn pixel covers. QImage::scaled with Qt::SmoothTransformation does this when it shrinks an image. With the same page, the rule on row 100 and the rule on row 101 both become one black row averaged with three white ones, about 191. That is paler than 127, but it no longer depends on where the rule happens to lie.

The size of the averaged copy is decided by reducedSize, which compares the full image with the size shown. If twice the shown width reaches the full width and twice the shown height reaches the full height, it returns the full size, and paint then calls drawImage with m_image and the same rectangle as before. A page of 1728 x 2200 shown at 1000 x 1273 takes that path, because 2000 and 2546 are both large enough. At 432 x 550, twice the width is only 864, so the page is drawn from a copy of 432 x 550.

The two axes have to be tested separately, because a fax page can have unequal resolutions and is then drawn with different scales across and down. A page of 1728 x 1146 pixels may be drawn at 850 x 1174: the width is below half, since 1700 is less than 1728, while the height is slightly enlarged. The copy should not be enlarged, as that costs memory and gains no detail. I therefore limit the shown size with boundedTo, which gives 850 x 1146 here, and the painter stretches the last few rows as it does now.

The sizes in the geometry are logical pixels, but what matters for lost rows is device pixels. On a screen with a device pixel ratio of 2, a width of 432 covers 864 real pixels, and 864 is exactly half of 1728, so the full image is still good enough there. I multiply the drawn size by devicePixelRatioF of the painter's device before comparing. Without this, the copy would be too coarse on such screens and the page would look blurred.

Averaging a whole frame on every paint would make scrolling slower, so the result has to be kept. The obvious home is a member next to m_image, but that means changing the class declaration, and a static variable in this file would be shared awkwardly between two previews. QPixmapCache is made for this purpose, belongs to the Qt GUI module that already supplies QPainter, and has its own size limit. It may be used only on the GUI thread, which fits, because the preview is used on the UI thread only and paint runs from the area's paint event.

The cache key is built from QImage::cacheKey, which identifies the image's contents. Another frame or another file gets a different key, so an old copy can never be drawn for a new page, and the copy left behind ages out of the cache. I leave the size out of the key and compare the size of the pixmap found instead. Dragging the window edge in a fitted view then replaces one entry again and again, rather than filling the cache with a copy for every width passed on the way.

There are limits to that cache which I accept. If a copy is larger than the cache allows, insert refuses it, but reducedPixmap still returns the pixmap it has just made, so the page is drawn correctly and only the averaging is repeated at the next paint. The copy is never larger than the drawn size in device pixels, so this takes a very large image that is also drawn at a large size.

A shown size with a zero side needs care, since a repaint may arrive before anything is laid out. Passing an empty size to scaled gives a null image. reducedSize returns the full size in that case, so paint does what it does today with an empty rectangle. Rotation needs nothing extra: the painter is already turned when the rectangle is drawn, and the drawn width always runs along the image's own width, so the copy is made in the image's orientation.

Two comments stop being accurate and have to change with the code. The overview at the top says that paint draws m_image where the geometry says, and the note on the pixel format in readFrame says that the frame is drawn scaled at every paint. The format choice itself stays. Transparent images keep their alpha in the copy, because the premultiplied format passes through the averaging and into the pixmap, so the white beneath still shows through.

A test should paint a white page with one-pixel black rules on neighbouring rows, one rule per page, at a quarter of its size, and check that each rule leaves pixels clearly darker than white. It should repeat this with vertical rules and with the view turned by 90 degrees. A second case should draw at exactly half size and compare the result with a direct drawImage of the same frame. A third should change to another frame at the same small size and check that the new frame's pixels appear. Existing checks on solid areas probably hold, since averaging leaves a uniform area unchanged.

@@ -3,13 +3,16 @@
  * first frame into m_image and gives its size and resolution to m_geometry, which works out zoom,
  * rotation, placement and scroll bars. Commands and resizes change the geometry through layout,
  * which copies the result to the bars and asks for a repaint; paint later draws m_image where the
- * geometry says. Other frames are decoded again from m_imagePath when asked for, so the file must
- * stay readable while it is browsed.
+ * geometry says, or an averaged copy of it when the view is below half the image's size, so that
+ * thin lines stay visible. Other frames are decoded again from m_imagePath when asked for, so the
+ * file must stay readable while it is browsed.
  */
 #include "desk/viewer/preview/faxrasterg.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollBar>
 
 #include <tiffio.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kLoadFailed[] = "Image load failed !";
+// Start of the QPixmapCache keys of reduced frames; the image's cache key follows.
+constexpr char kReducedKey[] = "CFaxRasterG/reduced/";
 
 // What readFrame hands back: error is set when it returns false, and a resolution of 0 means the
 // file gave none.
@@ -99,9 +104,9 @@
         out.dpiX = qRound(image.dotsPerMeterX() * 0.0254);
         out.dpiY = qRound(image.dotsPerMeterY() * 0.0254);
     }
-    // Drawn scaled at every paint, from a format the painter reads without converting the
-    // whole frame each time; a fax page takes one byte a pixel. Transparent parts keep their
-    // alpha, so the white beneath shows through them.
+    // Drawn scaled at every paint (below half size through a reduced copy), from a format the
+    // painter reads without converting the whole frame each time; a fax page takes one byte a
+    // pixel. Transparent parts keep their alpha, so the white beneath shows through them.
     QImage::Format format = QImage::Format_RGB32;
     // Alpha is tested first, since an 8-bit grey image has no room for it. A 1728 x 1146 page then
     // takes about 2 MB in grey, against about 8 MB in RGB32.
@@ -111,6 +116,37 @@
         format = QImage::Format_Grayscale8;
     out.image = image.convertToFormat(format);
     return true;
+}
+
+// The size to average an image of size `full` down to before it is drawn on `shown` device
+// pixels; `full` itself when the painter's own smoothing is enough.
+QSize reducedSize(const QSize& full, const QSize& shown) {
+    // Nothing is laid out yet, and an image cannot be scaled to an empty size.
+    if (shown.isEmpty())
+        return full;
+    // The painter mixes two neighbouring pixels along each axis. Down to half size that reaches
+    // every pixel of the image; below it, whole rows or columns are skipped.
+    if (shown.width() * 2 >= full.width() && shown.height() * 2 >= full.height())
+        return full;
+    // With unequal resolutions one side can be reduced while the other is enlarged; enlarging is
+    // left to the painter. 1728 x 1146 shown at 850 x 1174 is averaged to 850 x 1146.
+    return shown.boundedTo(full);
+}
+
+// The image averaged down to `size`. The last copy of each image is kept in the pixmap cache, so
+// scrolling does not average the frame again. UI thread only, as the cache is.
+QPixmap reducedPixmap(const QImage& image, const QSize& size) {
+    // The key changes with the image's contents, so a copy of an earlier frame is never found.
+    // The size is not part of it: a new size replaces the old copy instead of adding one.
+    const QString key = QLatin1String(kReducedKey) + QString::number(image.cacheKey());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap) && pixmap.size() == size)
+        return pixmap;
+    pixmap = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy too large for the cache is refused there, and is then made again at the next paint.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace
@@ -312,7 +348,14 @@
     // -100) covers 100 x 200 pixels from the top-left corner.
     if (g.rotation() != 0.0f)
         painter.rotate(g.rotation());
-    painter.drawImage(
-        QRect(g.drawX() + g.scrollX(), g.drawY() + g.scrollY(), g.drawWidth(), g.drawHeight()),
-        m_image);
-}
+    const QRect target(g.drawX() + g.scrollX(), g.drawY() + g.scrollY(), g.drawWidth(),
+                       g.drawHeight());
+    // The geometry counts logical pixels; a high-resolution screen has more real ones to fill.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize shown(qRound(g.drawWidth() * ratio), qRound(g.drawHeight() * ratio));
+    const QSize size = reducedSize(m_image.size(), shown);
+    if (size == m_image.size())
+        painter.drawImage(target, m_image);
+    else
+        painter.drawPixmap(target, reducedPixmap(m_image, size));
+}
